A stored event and its read-out are clean only if FBD_init runs first. When FBD_updateMetaData rejects an event record while an earlier event is waiting, the earlier event is partly overwritten, yet FBD_getFallBigData still returns it as valid, mixing fields of both and even including the rejected value. Likewise, a window shorter than the previous one is read out with the previous window's samples behind its own.

A rejected record should leave the waiting event untouched and readable, and entries beyond the window should read as zero. Return codes, log messages and the record layout must stay the same.

FBD_updateMetaData works directly on g_FallBigData. It writes each field into the global record and only then checks the value it has just written, so a rejection at any check leaves behind every field up to and including the bad one. The comment above the function says as much. That is harmless while the flag is down, because the read-out then answers 2001 and nobody sees the half-filled record.

The trouble starts when g_MetaDataUpdated is already 1. None of the rejecting returns touches the flag, so an event that was stored earlier and not yet read out still counts as available. Its contents, however, are no longer its own. The comment at the point where the flag is raised promises a 2001 only "after FBD_init", which is exactly the condition that hides the defect.

Take a first record with FFB 2, PREA 40, PREAD 50 and time 1000, all other fields valid. It is accepted, and the flag goes up. Then a second record arrives with FFB 7 and PREA 120, without a clear in between. Today the function stores 7, the second record's IMP and 120, and returns 3003. A read-out with a valid count and output then succeeds and delivers FFB 7, PREA 120, PREAD 50 and time 1000. This is an event that never happened, and it carries a percentage that the check has just refused.

The read-out has a similar dependency. It writes samples only for indices below count, and its comment relies on FallClassifier_CollectBigData having cleared the record. If one event is read out with 600 samples and the next with 300, and no clear happens in between, entries 300 to 599 of all four channels still hold the first window. The whole record is copied out, so the caller receives them as if they belonged to the second event.

According to that comment, FallClassifier_CollectBigData clears before it stores, so the path through it should not show either effect today. But FBD_updateMetaData and FBD_getFallBigData are exported functions with their own contract, described in their header as checking and storing, and as adding the window and copying it. Nothing in that description says the result is mixed unless another function was called first. I want the two stages to be correct on their own, instead of correct because of the order in which somebody else calls them.

The smallest remedy would be to call FBD_init at the top of FBD_updateMetaData. That would remove the mixture, but it would also throw away a good event because a bad one came after it. The read-out already takes the opposite attitude: a call refused for its count or a null out leaves the event in place so that it can be repeated. I prefer the same rule for storing, namely that a refused call changes nothing. FBD_init remains the explicit way to drop an event.

To get there, I decode the checked fields into local constants, run every check on those, and write to g_FallBigData only after the last check has passed. A second complete FallBigData as a staging area would also work, but it is 9644 bytes, almost all of it sample arrays that this stage does not use. That is a lot of stack for six small values, so plain locals are the better fit. IMP and POSTA accept any 32-bit value, so they need no local and can be read straight into the record at the end.

The order of the checks has to stay as it is: FFB, PREA, PREAD, PREAB, POSTAB, SOW. A record with several bad fields must keep reporting the first of them, with the same code and the same log text. The two ratios must also still be tested after rounding to float. A raw 99999999 becomes 10000.0f and is rejected today, and since I pass the same float to ratioInRange, it is rejected with 3005 or 3007 afterwards too.

With the example above, the second record still returns 3003 and logs the value 120, but it returns before anything is written. The following read-out delivers the first event complete: FFB 2, PREA 40, PREAD 50 and time 1000. If FBD_init ran before the bad record, the flag is 0 and stays 0, so the read-out still answers 2001. An accepted second record replaces all the event fields, just as it does now.

For the samples, I zero the entries from count up to kFC_WindowSize inside the read-out, next to the loop that fills the others. Clearing the arrays when an event is stored would give the same result, but then the correctness of the copy would again rest on something done in another function. With a count of 600 the new loop does not run at all, and with 300 it writes zeros to entries 300 to 599. It sits behind the three refusals, so a refused read-out still modifies nothing.

The comments need the same care as the code, because several of them describe the old dependency. The introduction at the top tells callers to clear, store and read out in that order, the one above FBD_updateMetaData describes the partial store, and the one in the read-out names FallClassifier_CollectBigData as the reason for the zeros. All of these become false and have to state the new guarantees.

A test should store a good record, offer one that fails at each check in turn without calling FBD_init, and compare the read-out with the first event's fields. A record that fails only on SOW is the most telling case, because today it replaces almost everything except the time. A second test should read out 600 nonzero samples, store another event, read out 300 and expect zeros from entry 300 in ax, ay, az and value. A third should confirm that a rejected record after FBD_init still leads to 2001.

@@ -1,9 +1,10 @@
 /*
  * Keeps one global record and a flag, and fills the record in two stages. The 24-byte event record
- * is decoded and checked first, and only one that passes every check raises the flag. The read-out
- * needs that flag; it adds the window's samples as floats, copies the whole packed record out and
- * lowers the flag again. Callers therefore clear, store and read out in that order, and one stored
- * event can be read out once.
+ * is decoded and checked first, and only one that passes every check is stored and raises the flag;
+ * a rejected one leaves the record and the flag as they were. The read-out needs that flag; it adds
+ * the window's samples as floats, zeroes the entries the window does not reach, copies the whole
+ * packed record out and lowers the flag again. Neither stage relies on the record having been
+ * cleared before it, and one stored event can be read out once.
  */
 #include "FallBigData.h"
 
@@ -34,49 +35,58 @@
     g_MetaDataUpdated = 0;
 }
 
-// Each field is stored before its check, so a rejected record keeps the fields before it.
+// Every check runs before the first field is stored, so a rejected record changes nothing: an event
+// stored earlier keeps all its fields and can still be read out.
 int32_t FBD_updateMetaData(int32_t /*code*/, const uint8_t* meta) {
-    FallBigData& r = g_FallBigData;
-    r.ffb = meta[0];
-    if (meta[0] >= kFieldDigitLimit) {
-        FC_LOGF("FBD - 3001 (%d)", meta[0]);
+    const uint8_t ffb = meta[0];
+    if (ffb >= kFieldDigitLimit) {
+        FC_LOGF("FBD - 3001 (%d)", ffb);
         return kFBD_BadFFB;
     }
-    // Any 32-bit value is accepted here and for POSTA, so neither has an error code.
-    r.imp = readI32(meta + 1);
-    r.prea = meta[5];
-    if (meta[5] >= kFieldPercentLimit) {
-        FC_LOGF("FBD - 3003 (%d)", meta[5]);
+    const uint8_t prea = meta[5];
+    if (prea >= kFieldPercentLimit) {
+        FC_LOGF("FBD - 3003 (%d)", prea);
         return kFBD_BadPREA;
     }
-    r.pread = meta[6];
-    if (meta[6] >= kFieldPercentLimit) {
-        FC_LOGF("FBD - 3004 (%d)", meta[6]);
+    const uint8_t pread = meta[6];
+    if (pread >= kFieldPercentLimit) {
+        FC_LOGF("FBD - 3004 (%d)", pread);
         return kFBD_BadPREAD;
     }
-    r.preab = static_cast<float>(readI32(meta + 7) / kRatioScale);
-    if (!ratioInRange(r.preab)) {
-        FC_LOGF("FBD - 3005 (%.3f)", static_cast<double>(r.preab));
+    const float preab = static_cast<float>(readI32(meta + 7) / kRatioScale);
+    if (!ratioInRange(preab)) {
+        FC_LOGF("FBD - 3005 (%.3f)", static_cast<double>(preab));
         return kFBD_BadPREAB;
     }
-    r.posta = readI32(meta + 11);
-    r.postab = static_cast<float>(readI32(meta + 15) / kRatioScale);
-    if (!ratioInRange(r.postab)) {
-        FC_LOGF("FBD - 3007 (%.3f)", static_cast<double>(r.postab));
+    const float postab = static_cast<float>(readI32(meta + 15) / kRatioScale);
+    if (!ratioInRange(postab)) {
+        FC_LOGF("FBD - 3007 (%.3f)", static_cast<double>(postab));
         return kFBD_BadPOSTAB;
     }
-    r.sow = meta[19];
-    if (meta[19] >= kFieldDigitLimit) {
-        FC_LOGF("FBD - 3008 (%d)", meta[19]);
+    const uint8_t sow = meta[19];
+    if (sow >= kFieldDigitLimit) {
+        FC_LOGF("FBD - 3008 (%d)", sow);
         return kFBD_BadSOW;
     }
+    // The record is accepted: from here on all its fields replace those of the event before it.
+    FallBigData& r = g_FallBigData;
     r.version = kFC_Version;
     r.ts = FC_readU32le(meta + 20);
+    r.ffb = ffb;
+    r.prea = prea;
+    r.pread = pread;
+    r.preab = preab;
+    r.postab = postab;
+    r.sow = sow;
+    // Any 32-bit value is accepted for IMP and POSTA, so neither has a check or an error code.
+    r.imp = readI32(meta + 1);
+    r.posta = readI32(meta + 11);
     FC_LOGF("FBD - TS(%lld), FFB(%d), IMP(%d), PREA(%d), PREAD(%d), PREAB(%.3f), POSTA(%d), "
             "POSTAB(%.3f), SOW(%d)\n",
             static_cast<long long>(r.ts), r.ffb, r.imp, r.prea, r.pread,
             static_cast<double>(r.preab), r.posta, static_cast<double>(r.postab), r.sow);
-    // Raised last, so after FBD_init a record rejected halfway leaves the read-out answering 2001.
+    // Raised only for a completely stored record. A rejected one leaves the flag as it was, so after
+    // FBD_init the read-out still answers 2001.
     g_MetaDataUpdated = 1;
     return kFBD_Ok;
 }
@@ -95,8 +105,14 @@
         return kFBD_NoOutput;
     }
     FallBigData& r = g_FallBigData;
-    // Entries from `count` up are not written; they stay zero because
-    // FallClassifier_CollectBigData clears the record before storing an event.
+    // Entries from `count` up are zeroed, so a window shorter than the one read out before it does
+    // not carry that window's samples behind its own.
+    for (int32_t i = count; i < kFC_WindowSize; ++i) {
+        r.ax[i] = 0.0f;
+        r.ay[i] = 0.0f;
+        r.az[i] = 0.0f;
+        r.value[i] = 0.0f;
+    }
     for (int32_t i = 0; i < count; ++i) {
         r.ax[i] = static_cast<float>(records[i].ax);
         r.ay[i] = static_cast<float>(records[i].ay);
